UnreadableFilesAndFolders takes all permissions from two files and from the folder "closed", and never gives them back. For any user but root, the temporary folder then still holds a non-empty folder that cannot be listed when its cleanup starts, so the test can leave files behind on each run. The test also ignores whether the permissions were really taken. Please make it return the permissions however it ends, fail clearly when they cannot be taken, and confirm that the .sbd file and the folder are readable again afterwards. The present checks must stay.

The test UnreadableFilesAndFolders calls ::chmod with mode 0 on an .sbd file, on an .eml file and on the folder "closed", which contains 1_a.sbd. It then walks the three paths and checks the refusals. Nothing in the test sets the modes back, so the paths still have mode 0 when the test body ends and the temp_dir object is destroyed.

That matters because of the folder, much more than because of the files. On POSIX, unlinking a file needs write and search permission on its parent folder, not on the file, so the two files with mode 0 do not block the removal. The folder "closed" is different: to empty it, a process has to list it and unlink 1_a.sbd inside it, and mode 0 forbids both to an ordinary user. An rmdir on it fails as well, because it is not empty.

temp_dir promises that its directory is removed with the object. Its destructor probably makes a recursive removal and ignores an error, since a destructor has no good way to report one. In that case the failure is silent: the test passes, and a directory with an inaccessible subfolder stays in the temporary location after each run by a user other than root. Root does not meet the problem, because the test skips itself for root before it creates anything.

The smallest repair would be a ::chmod back to a usable mode on the last line of the test. I decide against it, because the test has ASSERT_EQ checks between the walk and its end, and a failing ASSERT_EQ returns from the function at once. The restoring call would then be skipped exactly when somebody is investigating a failure. Changing temp_dir to repair modes before it removes anything would also be possible, but that helper is shared by other tests, while the modes are taken here. The code that takes a permission should be the code that returns it.

So I want a small scoped object, closed_path, in the anonymous namespace of this test file. Its constructor reads the present mode with ::stat, keeps the permission bits and sets the mode to 0. Its destructor sets the kept bits again. Local objects are destroyed in reverse order of declaration, so an instance declared after the temp_dir is always destroyed before it, on a normal end and on an early return alike. Copying is deleted, because two owners of one path would both restore it.

The present calls also discard the result of ::chmod. If one of them fails, the test goes on and reports a wrong number of messages or a missing refusal, which points at the walk instead of at the setup. An ASSERT macro cannot be used inside a constructor, because it expands to a return with a void expression, which a constructor does not allow. The object therefore records whether it succeeded, and the test asserts on closed() before it walks. When the constructor fails, the path is as it was and the destructor leaves it alone. A failure to restore is reported from the destructor with EXPECT_EQ, which does not return and is safe there.

Take the folder "closed" with an initial mode of 0755 as an example. Under the present lines its mode is 0 after the ::chmod, it is still 0 after the last check, and it is 0 when the temp_dir destructor runs, so 1_a.sbd cannot be unlinked. With the scoped object the mode is 0 only while the walk runs, and it is 0755 again before any result is checked. The cleanup then finds an ordinary folder.

I put the three objects and the walk in an inner block and declare the sink outside it, so that the existing expectations can stay as they are after the block. This also makes a useful second check possible. A new walk over the same .sbd file and the same folder should give two messages, no skips, no refusal, and the bytes "Updated" for both. That shows that the refusals came from the permissions and not from some other property of the paths. I leave the .eml file out of this second walk, because how a readable e-mail with that content is handed on is a separate question that this test does not need to settle.

The leak itself deserves its own test, because the walk results cannot reveal it. The test creates a temp_dir in an inner block, remembers its path, closes a subfolder that holds a file, and leaves the block. Afterwards fs::exists on the remembered path has to be false. It needs no skip for root: root can remove the folder whatever its mode, so the expectation holds there too, although only an ordinary user gives it real force.

Nothing in the tool changes, and the present checks keep their expected values: two messages with cannot_read_sbd and cannot_read_email, and one unreadable skip for the folder. The only other need is to include the standard headers for std::string and std::move directly, since the new class uses both. The mode functions already come from sys/stat.h.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tool_test_support.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every permission from a file or folder, and gives the old ones back when it goes out of
+// scope. Declared after the temp_dir that holds the path, it is destroyed first, so the temp_dir
+// can be removed even when a failed assertion ends the test early.
+class closed_path {
+ public:
+  explicit closed_path(std::string path) : path_(std::move(path)) {
+    struct stat before {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    mode_ = before.st_mode & 07777;
+    closed_ = ::chmod(path_.c_str(), 0) == 0;
+  }
+  ~closed_path() {
+    if (closed_) {
+      EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_;
+    }
+  }
+  closed_path(const closed_path&) = delete;
+  closed_path& operator=(const closed_path&) = delete;
+  // False when the permissions could not be taken; the path is then as it was.
+  bool closed() const { return closed_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool closed_ = false;
+};
 
 // The expected order sorts each folder's entries by name, files and subfolders together: folder a
 // gives its file 9_z.sbd before its subfolder sub (since '9' sorts before 's'), then b gives 1_y
@@ -83,6 +112,18 @@
   }
 }
 
+TEST(FilesAndFolders, AFolderClosedByATestIsStillRemovedWithItsTemporaryFolder) {
+  std::string path;
+  {
+    temp_dir folder;
+    path = folder.path();
+    folder.write("closed/1_a.sbd", "Updated");
+    const closed_path no_folder(path + "/closed");
+    ASSERT_TRUE(no_folder.closed());
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FilesAndFolders, UnreadableFilesAndFolders) {
   // Root opens files whatever their mode bits, so none of the refusals below would happen.
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
@@ -90,10 +131,15 @@
   const std::string sbd = folder.write("300234010123450_1.sbd", "Updated");
   const std::string eml = folder.write("sms.eml", "Subject: 1@x\r\n\r\ng1\r\n");
   folder.write("closed/1_a.sbd", "Updated");
-  ::chmod(sbd.c_str(), 0);
-  ::chmod(eml.c_str(), 0);
-  ::chmod((folder.path() + "/closed").c_str(), 0);
-  const collecting_sink found = walk({sbd, eml, folder.path() + "/closed"});
+  const std::string closed = folder.path() + "/closed";
+  collecting_sink found;
+  {
+    const closed_path no_sbd(sbd);
+    const closed_path no_eml(eml);
+    const closed_path no_folder(closed);
+    ASSERT_TRUE(no_sbd.closed() && no_eml.closed() && no_folder.closed());
+    found = walk({sbd, eml, closed});
+  }
   // An unreadable file still comes out as a message that carries its refusal, but a folder that
   // cannot be opened becomes one unreadable skip.
   ASSERT_EQ(found.messages.size(), 2u);
@@ -102,6 +148,15 @@
   EXPECT_EQ(found.messages[1].unreadable, kaldo::read_refusal::cannot_read_email);
   ASSERT_EQ(found.skips.size(), 1u);
   EXPECT_TRUE(found.skips[0].unreadable);
+  // With the permissions back, the same .sbd file and folder are read: the refusals above came from
+  // the permissions alone.
+  const collecting_sink reopened = walk({sbd, closed});
+  EXPECT_TRUE(reopened.skips.empty());
+  ASSERT_EQ(reopened.messages.size(), 2u);
+  for (const found_message& message : reopened.messages) {
+    EXPECT_FALSE(message.unreadable);
+    EXPECT_EQ(message.bytes, "Updated");
+  }
 }
 
 }  // namespace
